Each month of the Cosmo-energy calendar shows a sum in its day cells, but a reader who wants the month's best and worst days has to compare all the cells by eye. The sums range from hundreds to millions, and nothing says which aspect is behind a large one. Below each month's grid, name up to three days with the highest positive sums and up to three with the lowest negative sums, each with its date, its sum and the aspect that contributes most to it, in the page's language. A month without such days should look as it does today.

CalcCosmoEnergyCalendar builds its result from two pieces: the header from CalendarHeaderHTML and the table. The sum of a day exists only inside the cell writer, as the local `energy`. It is formatted by ValueHTML into the cell text and then lost, so once the grid is finished nothing in the function can say which day had the largest sum. The page therefore leaves that comparison to the reader.

The comparison is awkward because the weights differ so much in size. A conjunction of bodies 1 and 2, the Sun and the Moon, weighs 3870000, while their square weighs -1968 and an aspect of type 4 between bodies 1 and 6 weighs 548. The cell does list its events as pictures, but not what each one weighs, so a reader cannot tell which aspect produced the total.

The same difference in size decides how many days to name. If the summary gave a single best day and a single worst day, it would probably repeat the day of the Sun-Moon conjunction and the day of their opposition nearly every month, and the Moon phase pictures already mark those. With three days on each side, the next best and next worst days appear as well, and these are the ones that are hard to find by eye. The limit is a named constant, SummaryDays, so that the number is stated in one place.

To name the aspect behind a sum, I need more than the running total. I replace the plain number with a small record, TDayEnergy, which holds the date, the sum, and the events with the largest positive and the largest negative weight. Its Add method calls CosmoEnergyWeight once per row, as the loop does now, so the sum in the cell is the same number as before. A row with weight 0 changes neither the sum nor the two remembered events.

The event to name is the one that weighs most in the direction of the sum, which is not always the one with the largest absolute weight. If a day has two events of 500 and one of -548, the sum is 452, and naming the -548 event as the reason for a positive day would mislead. Leading therefore returns the highest event for a positive sum and the lowest for any other. A positive sum needs at least one positive weight and a negative sum at least one negative weight, so the event is always set for the days that get named.

Take a day with one event of weight 548 and one of -1968. Today its cell shows -1420 in red and the page says nothing more about it. With the new code the cell still shows -1420 in red. If the day is among the three lowest of its month, the line for the lowest days also gives its date, -1420 in the same red, and the names of the two bodies and the aspect of the -1968 event.

Now take a month in which just three days have sums other than 0: 3870000, 548 and -1420. The line for the highest days names two days, 3870000 first and 548 second, and the line for the lowest days names one. Neither line is filled up to three with days of the other sign or with days whose sum is 0, because a sum of 0 is neither a good day nor a bad one.

When no day has a positive sum, the line for the highest days is left out together with its caption, and the same holds for the lowest days. When both lines are empty, EnergySummaryHTML returns an empty text and the month is exactly the header followed by the table, as it is now. That can happen, since rows whose pair has no weight, such as bodies 3 and 5, still count as events.

Equal sums need a defined order. I use a stable sort, so days with the same sum keep the order in which the grid visits them, which is by date. In the same way Add replaces a remembered event only for a strictly larger or smaller weight, so the first of equal events in a day is the one named. Both choices make the text the same on every request for the same data.

A grid row can contain days of the shown month that lie after the end of the part, because the last part of the calendar usually stops in the middle of a month. The cell writer already distinguishes them through `used`, the flag it returns with the cell. I record a day for the summary only when that flag is set. The days after the end probably have no rows from the query anyway, but the condition states the intent and does not depend on how the query is bounded.

I considered finding the days from the finished HTML or running a second pass over the query. The first would tie the summary to the markup, and the second would repeat the day windows and the weighing, which could then drift apart from the cells. Recording inside the cell writer uses the very sum that the cell prints. The table is complete before Res is assembled, so the list is filled by the time the summary is written.

For the colours I move the choice between blue for a positive sum and red for the rest into EnergyColour, and both the cell and the summary call it. The names come from ObjNames and AspNames and the month from MonthNamesShort, all indexed by Language, so the Russian page needs just its two captions. I leave the summary numbers without bold, which keeps the day cells as the prominent part of the page.

The function keeps its signature, and CosmoEnergyWeight and its table keep their values, so the dispatcher and the existing callers need no change. What a caller notices is additional text after the table in Res. Since the calendar consists of several parts, each month gets its own summary, placed before the break that follows the part. An assertion that expected a month to end with its table would have to be checked; one that looks at the cells should be unaffected.

A test should build a month with known rows and check the order and the number of named days, including a fourth positive day that must not appear in the summary. It should also cover the day of -1420 with its leading event, two days with equal sums, and a month whose rows all weigh 0, for which there must be no caption. A part that ends in mid-month is worth one more case, to show that the named days lie inside the part.

@@ -134,6 +134,12 @@
 
 namespace {
 
+// The captions of the summary below a month's grid, by language.
+const char* const HighDaysCaption[2] = {"Days of the highest energy", "Дни наибольшей энергии"};
+const char* const LowDaysCaption[2] = {"Days of the lowest energy", "Дни наименьшей энергии"};
+// The most days that one line of the summary names.
+constexpr std::size_t SummaryDays = 3;
+
 // The weights of a pair: conjunction +c, opposition -c, square -s, trine
 // and sextile +s; a pair rated by its conjunction alone has 0 elsewhere.
 struct TEnergyPair {
@@ -155,6 +161,65 @@
     return table;
 }
 
+// The colour of a day's sum: blue above 0, else red.
+TColor EnergyColour(long long energy) { return energy > 0 ? 0xFF0000 : 0x0000FF; }
+
+// A day's sum of weights, with the events that raise and lower it most (the
+// first of equal ones).
+struct TDayEnergy {
+    int day = 0, month = 0;
+    long long sum = 0;
+    int highWeight = 0, lowWeight = 0;
+    TTransitRow high, low;
+
+    void Add(const TTransitRow& r) {
+        const int weight = CosmoEnergyWeight(r.p0, r.p1, r.typ);
+        sum += weight;
+        if (weight > highWeight) {
+            highWeight = weight;
+            high = r;
+        }
+        if (weight < lowWeight) {
+            lowWeight = weight;
+            low = r;
+        }
+    }
+    // The event that weighs most in the direction of the sum; of use only
+    // for a sum other than 0.
+    const TTransitRow& Leading() const { return sum > 0 ? high : low; }
+};
+
+// A day of the summary: its date, its sum in the colour of the day cell and
+// the names of its leading event in brackets.
+std::string DayEnergyText(const TDayEnergy& d) {
+    const TTransitRow& r = d.Leading();
+    return IntToStr(d.day) + " " + MonthNamesShort[Language][d.month] + " " +
+           FontTColorHTML(IntToStr(d.sum), EnergyColour(d.sum)) + " (" + ObjNames[Language][r.p0] + " - " +
+           AspNames[Language][r.typ] + " - " + ObjNames[Language][r.p1] + ")";
+}
+
+// One line of the summary: the days of the highest sums above 0, or of the
+// lowest sums below 0, the furthest from 0 first and equal sums by date.
+// Empty when the month has no such day.
+std::string EnergyDaysLine(std::vector<TDayEnergy> days, bool highest) {
+    std::erase_if(days, [&](const TDayEnergy& d) { return highest ? d.sum <= 0 : d.sum >= 0; });
+    if (days.empty()) return "";
+    std::stable_sort(days.begin(), days.end(), [&](const TDayEnergy& a, const TDayEnergy& b) {
+        return highest ? a.sum > b.sum : a.sum < b.sum;
+    });
+    std::string line = highest ? HighDaysCaption[Language] : LowDaysCaption[Language];
+    const std::size_t count = std::min(days.size(), SummaryDays);
+    for (std::size_t i = 0; i < count; ++i) line += (i == 0 ? ": " : ", ") + DayEnergyText(days[i]);
+    return line + "<br>";
+}
+
+// The summary below a month's grid; empty when every sum is 0.
+std::string EnergySummaryHTML(const std::vector<TDayEnergy>& days) {
+    const std::string lines = EnergyDaysLine(days, true) + EnergyDaysLine(days, false);
+    if (lines.empty()) return "";
+    return "<div align= center>" + lines + "</div>";
+}
+
 // The shading of the waxing Moon's days: the configured number as six
 // hexadecimal digits, its bytes as they stand.
 std::string HighlightColourHex() {
@@ -225,6 +290,8 @@
 
     const int shownMonth = MonthOfJD(DateTimeToJD(start + 0.5));
     const std::string shade = " bgcolor= #" + HighlightColourHex();
+    // The days of the part, kept by the cell writer for the summary.
+    std::vector<TDayEnergy> days;
     const std::string table = MonthGridHTML(UsedWeeksLayout(FirstCell(start), z), [&](const TGridDay& d) -> TGridCell {
         // A week is shown when one of its noons lies in the part.
         const TDateTime noon = d.local + 0.5;
@@ -234,19 +301,22 @@
         const double age = MoonAge(noon - z);
         std::string label = "<!--M-->" + DayNumberText(d.day, "");
         const TDayWindow w = DayWindow(d.local, z);
-        long long energy = 0;
+        TDayEnergy energy{d.day, d.month};
         std::string events;
         for (const TTransitRow& r : DayEvents(query, w)) {
-            energy += CosmoEnergyWeight(r.p0, r.p1, r.typ);
+            energy.Add(r);
             events += EventHTML(r, z);
         }
         if (!events.empty())
             events = "<font size= 1><hr noshade color= silver size=1>" + events + "<hr noshade color= silver size=1>";
         PhaseIntoLabel(label, w, z, lunations);
-        return {CellHTML(label + events + ValueHTML(energy, energy > 0 ? 0xFF0000 : 0x0000FF), age < 15.0 ? shade : ""),
+        // The last week may show days of the month after the part's end.
+        if (used) days.push_back(energy);
+        const std::string value = ValueHTML(energy.sum, EnergyColour(energy.sum));
+        return {CellHTML(label + events + value, age < 15.0 ? shade : ""),
                 used};
     });
 
     residence.JD = DateTimeToJD(start);
-    Res = CalendarHeaderHTML(charts, 1, CalendarTitle(), "class= Treb width= 100%") + table;
-}
+    Res = CalendarHeaderHTML(charts, 1, CalendarTitle(), "class= Treb width= 100%") + table + EnergySummaryHTML(days);
+}
